Running a database query for the DAO data control replaces the connection that the report's data control came with, and that connection never comes back. After the record source or the database name is cleared, or once the host's control object goes away, the engine's `DataControl` is left with a null `Connection`, even though the report arrived with one. Anything in the report that still works over its own connection is then broken. The data control should have its own connection again in those cases, however many queries ran in between, and a connection set by someone else meanwhile must stay.

`HostDaoControl` already remembers one thing about the report it takes over: `m_given` holds the recordset that the engine's control came with, and `stop(true)` puts it back once neither a database nor a record source is named. The control also has a `Connection` pointer, and nothing remembers that one. `run()` overwrites it with the connection it has just opened, and when the query succeeds, the local variable `before` is simply forgotten.

The loss shows when the opened connection goes. `stop()` checks whether the control still points to `m_connection` and, if so, sets `m_control.Connection` to `nullptr`. The destructor does exactly the same. Null is safe in the sense that no closed connection is left behind, but it is not what the report had.

Take a report whose data control arrives with connection A. Writing a database name while the record source is still empty goes to `stop()`. `m_connection` is null at that point, so A stays where it is. Writing a valid record source then calls `run()`, which opens B and puts it into the control. Clearing the record source calls `stop()` again, and now the control ends with a null `Connection`. The settings are the same as before the query, a database and no record source, yet the control is in a different state.

If the database name is cleared as well, `stop(true)` restores the recordset from `m_given`, but the connection is still null. The rows the report came with are back while the connection they belong with is missing. Code in the report that queries over its data control's connection, for instance while a section is formatted, would probably dereference that null pointer.

The obvious remedy is a second member beside `m_given` that records the original connection in the constructor. I decide against it for two reasons. It needs a change to the class declaration, which other files include, for something that only concerns this implementation. It would also record the wrong moment: if someone else puts a connection into the control after this object is created, that later one is what a query displaces and what should come back.

What fits better is to tie the giving back to the lifetime of `m_connection`. It is a `std::shared_ptr<db::Connection>`, and a `shared_ptr` can carry a custom deleter without its type changing. So I want a small `Loan` class in the anonymous namespace that serves as that deleter. It holds the shared pointer that keeps the connection open, a reference to the engine's control, and the pointer that the loan displaced. When the last pointer goes, it puts the displaced connection back and then closes the borrowed one.

The condition that `stop()` and the destructor test today moves into the deleter unchanged in meaning: the control is only touched if its `Connection` still equals the lent one. A connection set by someone else while the loan runs therefore stays. The order also stays as it is now, with the control letting go first and the connection closing afterwards, because the deleter resets its own shared pointer last.

Consecutive queries need care. When a second query runs while B is in the control, the pointer it displaces is B, not A. Giving B back later would be worse than null, because B is closed as soon as C replaces it. So when a new loan takes over from the former one, and what it displaced is the former loan's connection, it has to inherit what the former loan would have given back. With A, then B, then C, the loan of C ends up remembering A, and `stop()` returns A. `std::get_deleter` gives access to both loans for this step.

That inheritance must happen only after `setSource()` has succeeded. While the query runs, the new loan should still remember B, because a refused query has to leave the control on B with the earlier rows. This is what the inner `try` and `catch (...)` in `run()` does by hand today. With the loan as a local variable inside the outer `try`, unwinding destroys it and puts B back before the outer handlers build the message, so the inner block is no longer needed.

If someone else's connection X has replaced B when the next query runs, the displaced pointer is X, which differs from the former loan's connection. The new loan then keeps X and gives back X. This is the right outcome, since X is what the control really held just before the query.

Allocating the `shared_ptr` control block can throw, and in that case the standard has the deleter called on the raw pointer. I therefore put the lent connection into the control only after the pointer exists. If the allocation fails, the control still holds its former connection, the comparison in the deleter does not match, and only the newly opened connection closes. The outer handler for `std::exception` then reports the failure as it does for others.

In the destructor, the members of `HostDaoControl` are destroyed after the body, and destroying `m_connection` ends the loan. The engine's control must outlive the object by contract, so the deleter may safely write to it there, and the destructor needs no body. In `stop()`, the explicit check goes too, since `m_connection.reset()` does the whole job. An empty `m_connection` remains harmless, because there is no deleter to call.

One consequence deserves a mention. The pointer given back is not owned, so whoever put it there has to keep that connection open for as long as the control may hold it. That was already so before a query displaced it, but an owner that closes its connection during a loan and clears the control only when it finds its own pointer there would now get a stale pointer back where it got null before. I take this to be unlikely in the host, where the report and its connection probably live together, but it should be checked against the places that set `Connection`. Where the control arrives without a connection, the displaced pointer is null and the results are as they are now.

A test should give a `DataControl` a connection of its own, run a query through the DAO control, clear the record source and expect the original pointer. The same should hold after two queries in a row, after the database name is cleared too, and after the object is released. A refused second query should leave the first query's connection in place, and clearing the record source afterwards should still bring back the original. A last case sets another connection by hand after a query and checks that clearing the record source leaves it alone.

@@ -151,6 +151,61 @@
     HostFrameControl& m_frame;
 };
 
+// A connection lent to the engine's data control. The loan is the deleter of the pointer that
+// HostDaoControl keeps in m_connection: when that pointer is reset, replaced or destroyed, the
+// control gets back the connection the loan displaced, and the lent one closes. The control must
+// outlive the loan; the displaced connection is not owned.
+class Loan {
+public:
+    // Puts the connection into the control. The loan ends with the returned pointer.
+    static std::shared_ptr<db::Connection> start(reportengine::DataControl& control,
+                                                 std::shared_ptr<db::Connection> connection)
+    {
+        db::Connection* const lent = connection.get();
+        std::shared_ptr<db::Connection> loan(lent, Loan(control, std::move(connection)));
+        // Set after the pointer is made: when making it throws, the control is left as it was.
+        control.Connection = lent;
+        return loan;
+    }
+
+    // Ends the former loan in favour of the next one. What the next one displaced is as a rule the
+    // former loan's connection, which closes here; it then takes over what the former loan would
+    // have given back. Anything else was set by someone else meanwhile and is kept to be given
+    // back.
+    static void replace(std::shared_ptr<db::Connection>& former, std::shared_ptr<db::Connection> next)
+    {
+        const Loan* from = std::get_deleter<Loan>(former);
+        Loan* to = std::get_deleter<Loan>(next);
+        if (from && to && to->m_displaced == former.get())
+            to->m_displaced = from->m_displaced;
+        former = std::move(next);
+    }
+
+    // Called by the shared pointer when the loan ends.
+    void operator()(db::Connection* lent)
+    {
+        // A connection set by someone else since stays.
+        if (m_control.Connection == lent)
+            m_control.Connection = m_displaced;
+        // Closed last, when the control no longer points to it.
+        m_connection.reset();
+    }
+
+private:
+    Loan(reportengine::DataControl& control, std::shared_ptr<db::Connection> connection)
+        : m_control(control)
+        , m_connection(std::move(connection))
+        , m_displaced(control.Connection)
+    {
+    }
+
+    reportengine::DataControl& m_control;
+    // Keeps the lent connection open.
+    std::shared_ptr<db::Connection> m_connection;
+    // What the control held before; null when it had no connection.
+    db::Connection* m_displaced;
+};
+
 } // namespace
 
 // --- The controls the host keeps
@@ -217,7 +272,8 @@
 }
 
 // m_given remembers the recordset the engine's control came with; stop(true) puts it back once
-// neither a database nor a record source is named.
+// neither a database nor a record source is named. The control's own connection is remembered by
+// the loan that displaces it, when a query first runs.
 HostDaoControl::HostDaoControl(reportengine::DataControl& control)
     : HostComObject(&sarvik2::IID_IQnDaoControl)
     , m_control(control)
@@ -225,12 +281,9 @@
 {
 }
 
-HostDaoControl::~HostDaoControl()
-{
-    // The engine's data control must not keep a connection that goes with this object.
-    if (m_connection && m_control.Connection == m_connection.get())
-        m_control.Connection = nullptr;
-}
+// The engine's data control must not keep a connection that goes with this object: the loan behind
+// m_connection ends here and gives the control its own connection back.
+HostDaoControl::~HostDaoControl() = default;
 
 HRESULT HostDaoControl::get_Connect(BSTR* v) { return getText(m_connect, v); }
 HRESULT HostDaoControl::put_Connect(BSTR v)
@@ -284,8 +337,9 @@
     return S_OK;
 }
 
-// Both texts empty bring back the given recordset, one of them empty leaves no rows, and both
-// filled run the query, the one case that can return false. So a database written first, with no
+// Both texts empty bring back the given recordset, one of them empty leaves no rows, and in either
+// case a connection lent for a query is taken back from the engine's control. Both filled run the
+// query, the one case that can return false. So a database written first, with no
 // record source yet, clears the rows, and the record source written next brings in the new ones.
 bool HostDaoControl::follow(const QString& database, const QString& sql, bool tellFailure)
 {
@@ -303,10 +357,8 @@
 
 void HostDaoControl::stop(bool given)
 {
-    // The engine's control lets go of the connection before reset() drops it, and just when it is
-    // this object's; one set by someone else stays.
-    if (m_connection && m_control.Connection == m_connection.get())
-        m_control.Connection = nullptr;
+    // Ends the loan, if there is one: the engine's control gets back the connection it had before
+    // the queries, unless someone else has set another one since, which stays.
     m_connection.reset();
     if (given)
         m_control.recordset() = m_given;
@@ -314,8 +366,8 @@
         m_control.setRows({});
 }
 
-// The new connection replaces the old one after setSource() has succeeded on it. Until then
-// m_connection keeps the old one alive, so that a failure can put the former pointer back.
+// The new loan replaces the old one after setSource() has succeeded on its connection. Until then
+// m_connection keeps the old connection alive, so that a failure can put the former pointer back.
 bool HostDaoControl::run(const QString& database, const QString& sql, bool tellFailure)
 {
     const auto refuse = [tellFailure](const QString& message) {
@@ -330,19 +382,14 @@
         return refuse(QStringLiteral("The database \"%1\" does not exist.").arg(database));
     try {
         // Not the connection open before: the file under the name may be another one by now.
-        std::shared_ptr<db::Connection> connection = db::Connection::open(database, db::Connection::Mode::ReadOnly);
-        db::Connection* before = m_control.Connection;
-        m_control.Connection = connection.get();
-        try {
-            m_control.setSource(sql);
-        } catch (...) {
-            // Restored before the exception leaves this scope and the new connection is destroyed
-            // with it; the outer handlers then make the message.
-            m_control.Connection = before;
-            throw;
-        }
-        // Drops the old connection, to which the engine's control no longer points by now.
-        m_connection = std::move(connection);
+        std::shared_ptr<db::Connection> loan
+            = Loan::start(m_control, db::Connection::open(database, db::Connection::Mode::ReadOnly));
+        // When this throws, the new loan ends with this scope and the engine's control has its
+        // former connection again; the handlers below then make the message.
+        m_control.setSource(sql);
+        // Closes the old connection, to which the engine's control no longer points by now. The new
+        // loan remembers the control's own connection in its place.
+        Loan::replace(m_connection, std::move(loan));
         return true;
     } catch (const db::DbError& e) {
         return refuse(e.message());
